The preview engine looks for an audio output only once, when it is constructed. If no output is available at that moment, for example because the headphones are not connected yet, play does nothing for the rest of the session, even after a device appears.

Asking to play files while no output is open should look for a device again and, if one opens, play the files. hasDevice and getDeviceError should then reflect the latest attempt. If there is still no device, play should remain only a stop. Engines that are pulled by their caller must not change.

The private constructor is the only place in these lines that opens an output. For an engine that is not pulled, it calls initialiseWithDefaultDevices (0, 2) and checks that a current device really exists. It then either connects the player and sets outputOpen, or stores a message in deviceError. play calls stop and returns when files is empty or outputOpen is false, and nothing in it tries to change outputOpen. The state found at construction is therefore final for play.

That is awkward for an application that stays open for hours. Suppose it starts on a machine without an output: the device manager reports no error, getCurrentAudioDevice returns nullptr, and deviceError becomes "No audio output device was found." The user connects headphones and asks for play ({ file }, 48000.0, ...). Today stop runs, outputOpen is still false, and play returns. Restarting the application is the only way to hear anything, and the stored message is no longer true.

With the new behaviour the same call finds outputOpen false and rescans the device types. It then opens the default output, connects the player, starts the loader and the timer, and goes on to the request as usual. hasDevice returns true from then on and getDeviceError returns an empty string. If the headphones are still missing, the attempt fails, deviceError holds the message of this latest attempt, and play returns before any request is made, just as it does today.

I attempt this in play because that is when the user actually wants sound. The alternative that the code suggests is the engine's timer, with its period of 500 ms. Opening a device can take noticeable time, and the timer runs on the message thread, so polling for hardware there could make the interface stutter when nobody wants to listen. An attempt on play costs that time only when the user has asked for playback and no output is open.

The rescan is needed as well. The device manager scans its device types on first use and probably reuses those lists afterwards, while not every platform backend refreshes them by itself. Calling initialiseWithDefaultDevices again on its own could therefore consult the list from startup and miss the new device. Calling scanForDevices on each available type first avoids that. I keep the rescan out of the constructor, where the first scan happens anyway and a second one would only slow down startup.

Opening and connecting should be written once, because the check for a device that is missing without an error is easy to forget in a second copy. The class declaration stays as it is, so the shared part becomes a file-local function that receives the device manager, the player and the source. It returns an empty string on success and a message otherwise. Both callers can then store the result in deviceError, and an empty deviceError means that the output is open. The message texts stay the same.

Order matters in play. The attempt comes after stop and after the check for an empty file list, so a call without files never touches the hardware. It also comes before the request is stored. Adding the player as a callback should prepare the engine with the device's sample rate straight away, so the first window is probably rendered at the right rate. The loader thread and the timer are started before the request too, because the constructor skips both when no output is open. They cannot be started twice here, since this branch runs only while outputOpen is false and sets it to true on success.

A pulled engine sets outputOpen to true in its constructor, so it never enters the new branch and never opens a device. An engine whose device opened at construction skips the branch as well. I deliberately do not handle a device that disappears after it has been opened: outputOpen stays true then, and the device manager has its own handling for changed device lists. That is a separate question.

One thing still has to be checked in the pages. If a page disables its play control while hasDevice returns false, the user cannot reach play and the new attempt never happens there. Such a page would have to leave the control enabled, or show getDeviceError after a failed play. Callers that go straight to play or toggle need nothing, because toggle on an inactive key ends in play.

A test can pin down the parts that do not depend on hardware. A pulled engine should still report hasDevice as true and an empty getDeviceError after play. On a machine without an output, a default engine should still report hasDevice as false and a non-empty getDeviceError after play with a file, with isLoading false. The successful case needs a device that appears between construction and play, so I would check it by hand: start without an output, connect one, play, and listen.

@@ -1,4 +1,5 @@
-// The audition engine itself: opening the output, taking play, stop and
+// The audition engine itself: opening the output at construction, or from a
+// later play while none is open, taking play, stop and
 // seek requests from the pages, answering their polling, taking over what
 // the loader hands in, and playing the window on the audio thread with its
 // fades and seek crossfades; the window is loaded in PreviewEngineLoad.cpp.
@@ -19,6 +20,29 @@
 // Period of the idle check in timerCallback, which frees a window nobody is using any more.
 constexpr int idleReleaseMilliseconds = 500;
 
+// Opens the default output (no inputs, two outputs) and lets the player pull the source from it.
+// Returns an empty string once the output is open, otherwise the message to show; the player is
+// left unconnected in that case.
+juce::String openDefaultOutput (juce::AudioDeviceManager& manager, juce::AudioSourcePlayer& player,
+                                juce::AudioSource& source)
+{
+    const auto error = manager.initialiseWithDefaultDevices (0, 2);
+
+    if (error.isNotEmpty())
+        return error;
+
+    // Without any output the device manager may open nothing and still
+    // report no error.
+    if (manager.getCurrentAudioDevice() == nullptr)
+        return "No audio output device was found.";
+
+    // The player pulls the source's getNextAudioBlock from the device thread once the callback is
+    // added.
+    player.setSource (&source);
+    manager.addAudioCallback (&player);
+    return {};
+}
+
 } // namespace
 
 PreviewEngine::PreviewEngine() : PreviewEngine (false, 0)
@@ -42,30 +66,14 @@
     }
     else
     {
-        const auto error = deviceManager.initialiseWithDefaultDevices (0, 2);
-
-        // Without any output the device manager may open nothing and still
-        // report no error.
-        if (error.isEmpty() && deviceManager.getCurrentAudioDevice() != nullptr)
-        {
-            outputOpen = true;
-            // The player pulls this engine's getNextAudioBlock from the device thread once the
-            // callback is added.
-            player.setSource (this);
-            deviceManager.addAudioCallback (&player);
-        }
-        else
-        {
-            // The device manager can report no error yet open no device, so an empty error still
-            // gets a message here.
-            deviceError = error.isNotEmpty() ? error : juce::String ("No audio output device was found.");
-        }
+        deviceError = openDefaultOutput (deviceManager, player, *this);
+        outputOpen = deviceError.isEmpty();
     }
 
     if (outputOpen)
     {
-        // Without an open output neither the loader nor the timer runs; play returns before
-        // requesting anything in that case.
+        // Without an open output neither the loader nor the timer runs; play starts both once it
+        // has opened one, and returns before requesting anything when it cannot.
         startThread (juce::Thread::Priority::low);
         startTimer (idleReleaseMilliseconds);
     }
@@ -97,8 +105,25 @@
     // publishes nothing.
     stop();
 
-    if (files.isEmpty() || ! outputOpen)
-        return;
+    if (files.isEmpty())
+        return;
+
+    // An output may have been connected since the last attempt. A pulled engine is always open, so
+    // it never gets here.
+    if (! outputOpen)
+    {
+        // The device lists may still be those of the last attempt, so they are refreshed first.
+        for (auto* type : deviceManager.getAvailableDeviceTypes())
+            type->scanForDevices();
+
+        deviceError = openDefaultOutput (deviceManager, player, *this);
+        if (deviceError.isNotEmpty())
+            return;
+
+        outputOpen = true;
+        startThread (juce::Thread::Priority::low);
+        startTimer (idleReleaseMilliseconds);
+    }
 
     {
         const juce::ScopedLock lock (requestLock);
